Balance between the channels of a sound card's mixer element is lost as soon as the program touches its volume. Someone who has set left and right differently finds them equal afterwards, even when only the mute state was meant to change. Reading is lopsided too, because only the front left channel counts for both level and mute.

Setting the level should keep the ratio between the channels, also after the same control has gone down to zero and back up. The reported level should be that of the loudest channel, and mute should be reported only when every channel is off.

The mixer control treats an element as if it had a single channel. getVolume and isMuted ask only for SND_MIXER_SCHN_FRONT_LEFT, while setVolume computes one raw value and hands it to snd_mixer_selem_set_playback_volume_all or its capture counterpart. Reading one channel and writing all of them is harmless while the channels agree. Once they differ, the read is partial and the write destroys the difference.

Take a playback element with the range 0 to 87, left at 80 and right at 40. Today setVolume(0.5f, false) computes 43.5, rounds it to 44 and writes 44 to both channels, so the balance is gone. I want left to go to 44 and right to 22, because right stood at half the height of left before the call.

Muting shows the same loss more sharply, since setVolume takes level and mute together. A caller that only wants to mute has to pass a level, and the natural one is what getVolume returned. With left at 40 and right at 80, getVolume gives 40/87, about 0.46, and passing that back with mute set to true pulls right down to 40. Nobody asked for a quieter right channel there.

So the level has to stand for the whole element, and I choose the loudest channel for it. In the last example getVolume then returns 80/87, about 0.92, and setting that value again leaves 40 and 80 where they are. An average would also represent all channels, but asking for position 1 would then push the louder channel past maximum, and clipping it would change the ratio again. With the loudest channel as reference, position 1 puts that channel at maximum and every other one at or below it.

For elements whose channels agree, the reported level and the written values stay as they are today. Every share is then 1, so each channel gets the same rounded value as before. The rounding of the requested position also keeps its present float expression, so 0.5 in a range of 0 to 87 still ends at 44 for the loudest channel.

Scaling from the levels found at each call is the obvious approach, but it is not enough. After setVolume(0.0f, false) both channels stand at minimum and no ratio can be read from them. The control therefore has to remember each channel's share of the loudest one, and it must not replace those shares while everything is at minimum.

Rounding causes a quieter version of the same problem. Starting from 80 and 40, position 0.01 gives 0.87, which rounds to 1 for left, and half of that rounds to 1 for right as well. If the next call took the ratio from 1 and 1, position 1 would give 87 and 87. I therefore also keep the raw levels of the last write. While a read returns exactly those levels, the remembered shares stay in force, and position 1 gives 87 and 44.

If the levels read differ from the last written ones, somebody else has moved them, probably in another mixer program, and the new ratio is the one to respect. For that comparison to be current, setVolume has to call snd_mixer_handle_events before it reads, as getVolume and isMuted already do. A channel that a user has turned down to minimum while another is up gets the share 0 and stays silent, which is what that setting asks for.

The shares start at 1 for every channel. If the control is opened on an element that is entirely at minimum, there is no earlier ratio to restore, and raising it brings all channels up together as happens now. The memory belongs to the one object, so a control created afresh learns the ratio from whatever the mixer holds at its first write.

Mute needs the matching rule on the reading side. At present a left switch that is off makes isMuted return true even if the right channel is still audible. I check each channel and return false at the first one that is on. An element without a switch on its side still counts as not muted, and a failed switch read still leaves the 1 in place and so also counts as on. Writing mute keeps using the calls that set all switches, because muting is meant for the whole element.

For the channels themselves I ask ALSA which ones the element has, up to SND_MIXER_SCHN_LAST. Front left is also the mono channel and is what the code reads today, so I treat it as present without asking. Fixed arrays indexed by channel number fit better than vectors here. They allocate nothing on a read or write, and they add no allocation to open at a point where the mixer handle already exists. Entries for missing channels hold minimum, so they never win the search for the loudest and never disturb the comparison with the last write.

An element may control all its channels through one joined volume. As far as I know, ALSA then returns the same level for each channel, which makes all the shares 1, and the per-channel writes repeat a single value. That case should need no branch of its own. The share is computed in double, so writing back the current level returns the same integers for ordinary mixer ranges.

Callers need no change. Playback devices and the capture side both obtain their control through createVolumeControl by name, and the signatures of the interface remain. What they can notice is a higher reported level when front left is not the loudest channel, and an unmuted report when only some of the channels are off. The existing test with a card name that does not exist is unaffected, because an invalid control returns before any of the channel code runs.

A test of the new behaviour needs an element with two independent channels, so whether the test environment can provide one still has to be checked. It should pin the step from 80 and 40 to 44 and 22, then the way down to 0 and up to 87 and 44, and the detour through position 0.01. It should also change the ratio from outside between two writes and expect the new ratio to hold. For mute, left off with right on must read as not muted, and both off as muted.

@@ -3,8 +3,9 @@
  * virtual device library or, when that one is null or invalid, through the ALSA mixer of the
  * matching card. The mixer variant does its searching in the constructor: device name to card
  * number, card number to mixer handle, handle to one element and its raw range. Later reads and
- * writes convert between that range and a position from 0 to 1. A failed search leaves an object
- * that reports itself invalid, reads as 0 and ignores writes.
+ * writes convert between that range and a position from 0 to 1, which is that of the loudest
+ * channel; the other channels keep their ratio to it. A failed search leaves an object that
+ * reports itself invalid, reads as 0 and ignores writes.
  */
 #include "audio/VolumeControl.h"
 
@@ -88,12 +89,10 @@
         if (!isValid())
             return 0.0f;
         snd_mixer_handle_events(mixer); // take changes made by others since the last read
-        // A failed read leaves value at minimum, which comes out as position 0.
-        long value = minimum;
-        if (capture)
-            snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        else
-            snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        // The loudest channel stands for the element, so that position 1 is reached without
+        // pushing any channel past the range.
+        const Levels levels = readLevels();
+        const long value = *std::max_element(levels.begin(), levels.end());
         return static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
     }
 
@@ -102,13 +101,23 @@
         if (!isValid())
             return false;
         snd_mixer_handle_events(mixer);
-        // An element without a switch on this side keeps the 1 and so counts as not muted.
-        int on = 1;
-        if (capture && snd_mixer_selem_has_capture_switch(element))
-            snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        else if (!capture && snd_mixer_selem_has_playback_switch(element))
-            snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return on == 0;
+        // An element without a switch on this side counts as not muted.
+        if (!hasSwitch())
+            return false;
+        for (std::size_t i = 0; i < channelCount; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!hasChannel(channel))
+                continue;
+            // A failed read keeps the 1. One channel that is on is enough to be heard.
+            int on = 1;
+            if (capture)
+                snd_mixer_selem_get_capture_switch(element, channel, &on);
+            else
+                snd_mixer_selem_get_playback_switch(element, channel, &on);
+            if (on != 0)
+                return false;
+        }
+        return true;
     }
 
     void setVolume(float level, bool mute) override
@@ -119,21 +128,81 @@
         // that is not finite becomes the lowest level.
         const float position = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
         // In a range of 0 to 87, position 0.5 gives 43.5, which is rounded to 44.
-        const long value = minimum + std::lround(position * static_cast<float>(maximum - minimum));
-        if (capture) {
-            snd_mixer_selem_set_capture_volume_all(element, value);
-            if (snd_mixer_selem_has_capture_switch(element))
-                snd_mixer_selem_set_capture_switch_all(element, mute ? 0 : 1);
-        } else {
-            snd_mixer_selem_set_playback_volume_all(element, value);
-            if (snd_mixer_selem_has_playback_switch(element))
-                snd_mixer_selem_set_playback_switch_all(element, mute ? 0 : 1);
-        }
+        const long top = std::lround(position * static_cast<float>(maximum - minimum));
+        snd_mixer_handle_events(mixer); // others may have changed the balance
+        updateBalance(readLevels());
+        Levels target;
+        target.fill(minimum);
+        for (std::size_t i = 0; i < channelCount; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!hasChannel(channel))
+                continue;
+            // With the loudest channel going to 44, one at half its height goes to 22.
+            target[i] = minimum + std::lround(balance[i] * static_cast<double>(top));
+            if (capture)
+                snd_mixer_selem_set_capture_volume(element, channel, target[i]);
+            else
+                snd_mixer_selem_set_playback_volume(element, channel, target[i]);
+        }
+        written = target;
+        if (!hasSwitch())
+            return;
+        if (capture)
+            snd_mixer_selem_set_capture_switch_all(element, mute ? 0 : 1);
+        else
+            snd_mixer_selem_set_playback_switch_all(element, mute ? 0 : 1);
     }
 
     void setCallback(std::function<void(float, bool)> f) override { callback.swap(f); }
 
 private:
+    static constexpr std::size_t channelCount = SND_MIXER_SCHN_LAST + 1;
+    /** Raw levels indexed by channel number; a channel that the element lacks holds minimum. */
+    using Levels = std::array<long, channelCount>;
+
+    bool hasChannel(snd_mixer_selem_channel_id_t channel) const
+    {
+        // Front left is also the mono channel, which every element with a volume has.
+        if (channel == SND_MIXER_SCHN_FRONT_LEFT)
+            return true;
+        return capture ? snd_mixer_selem_has_capture_channel(element, channel)
+                       : snd_mixer_selem_has_playback_channel(element, channel);
+    }
+
+    bool hasSwitch() const
+    {
+        return capture ? snd_mixer_selem_has_capture_switch(element) : snd_mixer_selem_has_playback_switch(element);
+    }
+
+    Levels readLevels() const
+    {
+        // A failed read leaves the channel at minimum, which comes out as position 0.
+        Levels levels;
+        levels.fill(minimum);
+        for (std::size_t i = 0; i < channelCount; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!hasChannel(channel))
+                continue;
+            if (capture)
+                snd_mixer_selem_get_capture_volume(element, channel, &levels[i]);
+            else
+                snd_mixer_selem_get_playback_volume(element, channel, &levels[i]);
+        }
+        return levels;
+    }
+
+    /** Takes the ratio between the channels from levels, unless they tell nothing new about it. */
+    void updateBalance(const Levels& levels)
+    {
+        // Channels that are all at minimum have no ratio, and levels that this object wrote itself
+        // carry its rounding: 1 and 1 may stand for a balance of 80 to 40.
+        const long loudest = *std::max_element(levels.begin(), levels.end());
+        if (loudest <= minimum || levels == written)
+            return;
+        for (std::size_t i = 0; i < channelCount; ++i)
+            balance[i] = static_cast<double>(levels[i] - minimum) / static_cast<double>(loudest - minimum);
+    }
+
     bool hasVolume(snd_mixer_elem_t* elem) const
     {
         return capture ? snd_mixer_selem_has_capture_volume(elem) : snd_mixer_selem_has_playback_volume(elem);
@@ -190,6 +259,7 @@
             snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
         else
             snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
+        balance.fill(1.0); // all channels alike until a read shows a difference
         // A range without width is refused because getVolume divides by it.
         return maximum > minimum;
     }
@@ -199,6 +269,10 @@
     bool capture = false;
     long minimum = 0;
     long maximum = 0;
+    // Height of each channel above minimum as a share of the loudest one's, and the levels of the
+    // last write, by which a change made by others is recognised.
+    std::array<double, channelCount> balance {};
+    Levels written {};
     // Kept for the interface: the mixer is read when asked and reports no changes itself.
     std::function<void(float, bool)> callback;
 };
